The Android remote configuration tests leave some unusable input unchecked. An answer of exactly 1024 bytes is shown to be accepted, but nothing shows that one of 1025 bytes is refused. No test starts from a cache file that fails the client's own checks, although a damaged or oversized one must lead to the default values. The check that a file URL is refused names a file that most likely does not exist, so it could pass for the wrong reason. Please cover these cases, so that a client that accepts such input fails a test.

The tests describe what the client accepts better than what it refuses. The case named "exactly the answer limit" builds a body of 1024 bytes and expects it to be taken, which pins one side of the limit. The other side is only covered from far away: the shared no-answer conditions have an oversized body with 5000 bytes of padding. A comparison that is wrong by one byte, or a limit rounded up to some buffer size on the Java side, would therefore go unnoticed.

The cache has a similar gap. HttpRemoteConfig promises cached values only when the cache file holds a document that passes the same checks as an answer, and default values otherwise. The cases here that write a cache file write a valid one, so the "otherwise" is never exercised. A file left over from a different set of rules, or damaged on the disk, is just the input this rule exists for.

The third weakness is in AFailedJavaSideIsAFailedRequestNotACrash. Its "not http" case asks for file:///config.json, and a machine that runs the tests has most likely no such file at its root. The request then fails whether the scheme is refused or the file is merely missing, so the case cannot tell the two apart. HttpClient states that only http and https URLs are fetched, and the test should be able to show it.

For the size limit I want the accepted and the refused body to come from one place, because two hand-counted strings would drift apart. The opening in atLimit is 27 characters long and the closing quote and brace are 2, so a fixture helper that takes the wanted size can fill in the rest. For 1024 it adds 995 letters, which gives the same body as today, and for 1025 it adds 996. Both documents are valid JSON with Ads_Enable as a bool, so the length alone can decide the outcome.

The answer of 1025 bytes gets its own test with a cache already in place, rather than another entry in the table of fresh answers, whose checks expect remote values. The answer says Ads_Enable is true and the cached document says false, and the test reads the key with true as its fallback. Only the cached document can then produce false. The test also expects the status Failed, the origin Cached and an unchanged cache file, so a client that took the long answer would be caught in several ways.

For the unusable cache I use a server that is down, so that no answer can hide what the cache gives. The documents are truncated JSON, a JSON array, an Ads_Enable that is a text, and the valid document of 1025 bytes. Each has to end with the status Failed, the origin Default and an empty configuration. The check on the configuration matters in its own right, because a client could report Default and still hand over the refused values. I make no claim about what happens to the refused file afterwards, since the rules of HttpRemoteConfig do not settle that explicitly.

For the file URL I keep the present case and add one that points at a real file. The test first writes {"Ads_Enable": true} to cachePath(), then asks for that path with the file scheme. With file:///config.json, a client that opened any URL would still fail on the missing file and pass the test. With the new URL, such a client could read the document, and the checks that ok is false and body is empty have something to catch. The path lies in the fixture's temporary folder, so it is absolute and disappears with the case.

I considered adding these conditions to the shared kNoAnswer list, which would also serve the desktop client. That list describes what a server does, though, and neither the state of the cache file nor the scheme of the URL fits into it. It also belongs to the desktop tests as well, so I keep the additions in the Android tests. The client itself needs no change: by its stated rules it already refuses all of this input, and the new checks expect only what those rules promise.

@@ -63,6 +63,12 @@
     }
     std::string cachePath() const { return temp / "remote_config_cache.json"; }
     std::string ReadCache() const { return ReadText(cachePath()); }
+    // A valid configuration of exactly `size` bytes: an opening of 27 characters, letters, and
+    // the closing quote and brace as the last 2.
+    static std::string BodyOfSize(std::size_t size) {
+        const std::string opening = R"({"Ads_Enable": true, "p": ")";
+        return opening + std::string(size - opening.size() - 2, 'x') + "\"}";
+    }
     std::string NetworkThreadNames() {
         return bridge->StringValue(bridge->CallStaticObject("lacquerly.jnitest.NetworkThreads", "names", {}));
     }
@@ -73,9 +79,6 @@
 };
 
 TEST_F(AndroidRemoteConfigTest, AFreshAnswerGivesRemoteValuesAndIsKept) {
-    // The opening of a body that is filled up to exactly 1024 bytes. It is 27 characters long, so
-    // 1024 - 27 - 2 = 995 letters follow, and the closing quote and brace make up the last 2.
-    const std::string atLimit = R"({"Ads_Enable": true, "p": ")";
     struct Case {
         const char* what;
         std::string body;
@@ -83,7 +86,7 @@
     } cases[] = {
         {"Ads_Enable true", R"({"Ads_Enable": true, "Version": 3, "Note": "caf\u00e9 \ud83d\udc85"})", true},
         {"Ads_Enable false", R"({"Ads_Enable": false})", false},
-        {"exactly the answer limit", atLimit + std::string(1024 - atLimit.size() - 2, 'x') + "\"}", true},
+        {"exactly the answer limit", BodyOfSize(1024), true},
     };
     for (const Case& c : cases) {
         std::unique_ptr<HttpRemoteConfig> client;
@@ -132,6 +135,41 @@
     }
 }
 
+TEST_F(AndroidRemoteConfigTest, AnAnswerOneByteOverTheLimitIsNoAnswer) {
+    // The opposite of the answer's Ads_Enable, so the value tells which document the game got.
+    const std::string cached = R"({"Ads_Enable":false})";
+    ASSERT_TRUE(platform::FileSystem::WriteFileAtomic(cachePath(), cached));
+    std::unique_ptr<HttpRemoteConfig> client;
+    auto completion = FetchUnder({"one byte over the answer limit", false, {200, BodyOfSize(1025)}}, client);
+    ASSERT_TRUE(completion) << "the fetch never completed";
+    EXPECT_EQ(completion->response.status, platform::ConfigRequestStatus::Failed);
+    EXPECT_EQ(completion->response.requestOrigin, ConfigOrigin::Cached);
+    EXPECT_FALSE(client->appConfig().GetBool("Ads_Enable", true));
+    EXPECT_EQ(ReadCache(), cached) << "a refused answer leaves the cache as it was";
+}
+
+TEST_F(AndroidRemoteConfigTest, ACacheThatFailsTheChecksGivesTheDefaultValues) {
+    // What is refused as an answer is refused from the cache file too.
+    const struct Case {
+        const char* what;
+        std::string cached;
+    } cases[] = {
+        {"truncated JSON", R"({"Ads_Enable": tr)"},
+        {"JSON array", "[true]"},
+        {"Ads_Enable of the wrong type", R"({"Ads_Enable": "true"})"},
+        {"one byte over the answer limit", BodyOfSize(1025)},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(platform::FileSystem::WriteFileAtomic(cachePath(), c.cached)) << c.what;
+        std::unique_ptr<HttpRemoteConfig> client;
+        auto completion = FetchUnder({c.what, true, {}}, client);
+        ASSERT_TRUE(completion) << c.what << ": the fetch never completed";
+        EXPECT_EQ(completion->response.status, platform::ConfigRequestStatus::Failed) << c.what;
+        EXPECT_EQ(completion->response.requestOrigin, ConfigOrigin::Default) << c.what;
+        EXPECT_TRUE(client->appConfig().json().empty()) << c.what << ": nothing of the cache reaches the game";
+    }
+}
+
 TEST_F(AndroidRemoteConfigTest, TheRequestRunsOnItsOwnJavaThreadAndTheAnswerArrivesOnlyThroughPoll) {
     LoopbackHttpServer server;
     server.SetReply({200, R"({"Ads_Enable": true})", 300ms});
@@ -158,7 +196,9 @@
 
 TEST_F(AndroidRemoteConfigTest, AFailedJavaSideIsAFailedRequestNotACrash) {
     // Three ways to fail: no bridge at all, text that does not parse as a URL, and a well-formed
-    // URL whose scheme is not HTTP.
+    // URL whose scheme is not HTTP. The last is tried with a file that exists as well, so that
+    // it is the scheme that fails and not a missing file.
+    ASSERT_TRUE(platform::FileSystem::WriteFileAtomic(cachePath(), std::string(R"({"Ads_Enable": true})")));
     struct Case {
         const char* what;
         std::shared_ptr<platform::AndroidBridge> bridge;
@@ -167,6 +207,7 @@
         {"no bridge", nullptr, "http://127.0.0.1:1/config.json"},
         {"not a URL", bridge, "::not a url"},
         {"not http", bridge, "file:///config.json"},
+        {"not http, of a file that exists", bridge, "file://" + cachePath()},
     };
     for (const Case& c : cases) {
         // Get is called directly, without HttpRemoteConfig around it, so the result is seen before
